The fake page in the test support code spells out the same rules several times. Remove and Commit each repeat the sequence of stop check, record and scripted failure. Download repeats the stop condition that the page's hook helper also contains, and it has separate write-and-return paths for whole and partial files. If one copy is changed and another is missed, the fake behaves differently from step to step and tests mislead. Please have the page state each of these rules once, with recorded calls, written bytes, hook order and result codes staying exactly as they are.

Remove and Commit in the fake page have the same three-part body. Each runs Call with its step name and returns kResultFailed if a stop is requested, then appends to a list in the vault, and finally turns a flag of the entry into kResultFailed or kResultOk. Only the step name, the record and the flag differ. The order matters, because a stop must leave no record, while failRemove or failCommit must leave one and fail afterwards. Today that order is written out twice.

Download has two more repetitions. It tests m_vault.tokener and its GetValue directly, which is the same condition that Call evaluates after running the hook. It also ends in two branches that both stream content into the file: one writes the first half and returns kResultFailed, the other writes everything and returns kResultOk. The branches differ only in the number of bytes and the result, and both of those follow from failDownload.

For the stop condition I do not need anything new. FakeVault already has a public IsStopRequested, which is part of the I/O manager interface, so the page can ask the vault, and the fake then has one answer to the question. It probably applies the same rule as the page, but I still have to check that it answers 0 when no tokener is set and nonzero for any nonzero value. Call keeps its bool result by comparing the answer with 0.

For Remove and Commit I add a private member template, Attempt, which takes the step name, the failure flag and a callable that makes the record. I considered passing the target list and the item instead, which would read a little shorter. However, the pair for Commit would then be built before the hook runs, whereas today m_pendingTag is read after it. A callable keeps that read where it is. A template parameter also avoids wrapping a small lambda in std::function. A second small helper, Outcome, maps a failure flag to the result code, and both Attempt and Download use it.

Download should not go through Attempt. It records the id and runs onDownload before it looks for a stop, so a transfer that is given up is still listed in downloads. That is the opposite of the order in Remove and Commit, and forcing them together would need a switch that hides the difference. Download therefore shares only the stop question and the result mapping, and keeps its early return for failDownload without leavePartialFile, which must not create a file.

Take an entry whose content is "0123456789", with failDownload and leavePartialFile both set. The present code enters the failDownload branch, writes "01234" and returns kResultFailed, which is 1. The new code computes a size of 10, writes substr(0, 5), which is the same "01234", and Outcome(true) returns 1. With the default content "capture" and no flags, both versions write all 7 bytes and return 0. With that content and both flags set, integer division gives 3, so both versions write "cap".

For a removal, take an entry with id 7 and failRemove set. Without a stop, the present code appends 7 to removals and returns 1, and Attempt does the same, because the callable runs before Outcome. If the onPageCall hook requests a stop during "removal", Call returns true, nothing is appended and the result is 1, both before and after. Commit behaves in the same way, with the id and the pending tag as the record.

No signature in the header changes, so the tests that use the fake need no adjustment. The tests should pin down the distinctions that the shared code now carries: a stop during "removal" or "commit" leaves no record, a scripted failure of either leaves one, a stop requested in onDownload leaves the id in downloads but no file, and a partial download leaves half the content. The sync pass tests probably exercise some of these already. I would check that before adding cases, since this work is meant to alter no result.

@@ -49,9 +49,8 @@
     // The id is recorded even when failRemove makes the call fail, so tests see that removal was
     // tried.
     int Remove() override {
-        if (Call("removal")) return Harbor::kResultFailed;
-        m_vault.removals.push_back(m_entry.id);
-        return m_entry.failRemove ? Harbor::kResultFailed : Harbor::kResultOk;
+        return Attempt("removal", m_entry.failRemove,
+                       [this] { m_vault.removals.push_back(m_entry.id); });
     }
     int Rename(const char16_t*) override { return 1; }
     int SetPageNumber(std::int64_t) override { return 1; }
@@ -84,19 +83,15 @@
     int Download(const char16_t* pszLocalPath, int) override {
         m_vault.downloads.push_back(m_entry.id);
         if (m_vault.onDownload) m_vault.onDownload(m_entry.id);
-        if (m_vault.tokener && m_vault.tokener->GetValue())
-            return Harbor::kResultFailed;  // transfer given up
+        if (m_vault.IsStopRequested()) return Harbor::kResultFailed;  // transfer given up
         // failDownload alone fails with no file; with leavePartialFile it writes the first half
         // and then fails, e.g. 5 of 10 bytes.
         if (m_entry.failDownload && !m_entry.leavePartialFile) return Harbor::kResultFailed;
         std::ofstream out(Utf8(pszLocalPath), std::ios::binary);
         if (!out) return Harbor::kResultFailed;
-        if (m_entry.failDownload) {
-            out << m_entry.content.substr(0, m_entry.content.size() / 2);
-            return Harbor::kResultFailed;
-        }
-        out << m_entry.content;
-        return Harbor::kResultOk;
+        const auto size = m_entry.content.size();
+        out << m_entry.content.substr(0, m_entry.failDownload ? size / 2 : size);
+        return Outcome(m_entry.failDownload);
     }
     int SetSourcePath(const char16_t*, int) override { return 1; }
     int Reserved24(int, int, int) override { return 1; }
@@ -110,9 +105,8 @@
     // Records the id with the tag held from SetTag, empty when none was set; failCommit still
     // records before failing.
     int Commit() override {
-        if (Call("commit")) return Harbor::kResultFailed;
-        m_vault.commits.emplace_back(m_entry.id, m_pendingTag);
-        return m_entry.failCommit ? Harbor::kResultFailed : Harbor::kResultOk;
+        return Attempt("commit", m_entry.failCommit,
+                       [this] { m_vault.commits.emplace_back(m_entry.id, m_pendingTag); });
     }
     int GetFileSha(std::string*) override { return 1; }
     int SetFileSha(const char*) override { return 1; }
@@ -123,7 +117,19 @@
         // The hook runs before the stop value is read, so a hook that requests a stop affects the
         // step it ran for.
         if (m_vault.onPageCall) m_vault.onPageCall(step);
-        return m_vault.tokener && m_vault.tokener->GetValue() != 0;
+        return m_vault.IsStopRequested() != 0;
+    }
+
+    // The result of a step that the entry may script to fail.
+    static int Outcome(bool bFails) { return bFails ? Harbor::kResultFailed : Harbor::kResultOk; }
+
+    // A step whose record tests look up afterwards: a stop requested now fails it with no record
+    // made, while a scripted failure makes the record first and then fails.
+    template <typename Record>
+    int Attempt(std::string_view step, bool bFails, Record record) {
+        if (Call(step)) return Harbor::kResultFailed;
+        record();
+        return Outcome(bFails);
     }
 
     FakeVault& m_vault;
